Two script actions repeat their own work. CHANGE_DIPLOMATIC_STATUS sets the status and sends its message once for every pair of found objects, so finders that return whole armies cause a flood of identical messages between the same two players. A conversion can also be started again on the same object by a reaction to its own "On Conversion Begin", which nests conversions and raises the events repeatedly. We want one status change and one message per ordered pair of different players in a run, and one begin and one end per conversion. Reactions to "On Conversion End" must still be able to convert the object further.

Both problems have the same shape: an action that a script author writes once does its work many times. In Change_Diplomatic_Status_Blueprint::Execute the unit of work is a pair of found objects, although the thing being changed is a relation between players. In Conversion_Action_Blueprint::Act the unit is one object, but nothing stops the same object from entering Act again while its first conversion is still waiting for the begin event to return.

I take the diplomatic action first. Execute walks the first list, resolves each object with Player_Of, and for each one walks the whole second list, resolving every object there again. It skips only a null player and a player paired with itself. Each surviving pair calls Set_Diplomatic_Status and sends a packet. The comment in the loop admits that players are not deduplicated and that two objects of one player produce the packet twice.

The cost is the product of the list sizes. Suppose the first finder returns three units of player 1 and the second returns four units of player 2. The present loops call Player_Of 3 + 3 × 4 = 15 times, set the same status 12 times and send 12 packets with the same type byte, the same network id and the same status. Only the first of them carries any information. A finder that selects all units of a player makes this far worse, and these messages share the outgoing frames with everything else the server has to say.

The remedy is to reduce each finder result to its distinct players before any pair is formed. In the example that means 3 + 4 = 7 calls of Player_Of, one Set_Diplomatic_Status and one packet. The nested loops stay, but they now run over players, of which a level probably has only a handful. For the same reason a std::vector with a linear std::find is enough to keep the players distinct.

I prefer the vector to a std::set of pointers because order matters here. A set would visit players by address, which can differ from one run to the next. The vector keeps the order in which the results first lead to each player, so the first occurrence of each pair comes out in the same sequence as today and only the repetitions disappear.

A player can still appear in both lists, so the comparison of the two players has to stay. Say the first list holds three units of player 1 and one of player 2, while the second holds four units of player 2 and two of player 1. Today that gives 3 × 4 + 1 × 2 = 14 packets. Afterwards it gives two: one to player 2 about player 1, and one to player 1 about player 2. I keep both directions, because the two packets go to different replicas and name different players.

One tempting extra step is to ask Get_Diplomatic_Status first and stay silent when the status already holds. I leave that out. The action is documented as telling the client each time, and Server_Player describes the relation as symmetric, so in the two-way case above the second direction would probably look unchanged and its message would be lost. Running the action again therefore still sends its message again; only the repetition within one run goes away.

Setting the status and sending the message belong together, so I move them into a small function, Set_Status, and Execute is left with choosing the pairs. The message layout must not move: the type byte, then the other player's network id, then the status. The remark in the constructor about a negative index names Execute as the sender of the raw value, so it has to name Set_Status instead. The old remark that the change is one-way sits badly with a symmetric relation, and I do not carry it over.

Now the conversions. Act chooses its target, raises EVENT_ON_CONVERSION_BEGIN and only then calls Set_Blueprint. The existing comment says that reactions to the begin event still see the old blueprint, so they run inside the Raise_Event call. If such a reaction converts the same object, the nested Act finds the old blueprint in place, accepts its own target and raises the begin event again. That runs the same reaction again, and so on.

Take an object made from blueprint X, an action that converts it to Y, and a begin reaction that converts it to Z, all three of the same kind. Today each nested call sees X, accepts Z and raises another begin event, until the server's limit of 64 on nested deliveries drops one. While the calls unwind, every nested level sets Z and raises its end event, and at last the outermost one sets Y and raises its own. The object ends as Y after dozens of needless swaps and events. With the new check it gets one begin event, the nested attempt returns at once, Y is set, and one end event follows.

Refusing the nested conversion is the choice that agrees with the present final state, since the outermost conversion already has the last word. Letting the nested one replace the target would turn Z into the winner and change what existing scripts produce. Comparing blueprints after the event would not help either, because the recursion happens inside the event, before any such comparison could run.

To recognise the nested call I need to know which objects are between their begin event and their swap. The header of this class is not part of the work, and the state belongs to the object being converted and not to the action, because a different action can start the nested conversion. So a small scope class, Conversion_Mark, keeps a list shared by both conversion kinds. One remembered pointer would not do: the begin event of object A may convert object B, whose begin event may try A again, and A must still be recognised. The scopes nest strictly, so popping the last entry is right, provided that actions run on a single thread. The static accessors for the current delivery in Server_Side_Object suggest that they do.

The mark must cover the begin event and nothing after it. A chain such as X to Y, with an end reaction that takes Y on to Z, is a reasonable script and works today. With the mark released before Set_Blueprint, the end reaction enters Act normally and raises its own pair of events. A mark that lived until the end of Act would break that silently, which is why I put it in a block of its own and say so beside the end event. The check stands at the very top of Act, so a refused call has no effect at all.

Tests should pin down both halves. For diplomacy, several objects per player must give one message per ordered pair of different players, in order of first appearance, and a second run must send again. For conversions, the Observe_Events hook can record the sequence: a self-converting begin reaction yields exactly one begin and one end with the outer target in place, the crossed case of A and B terminates with one pair of events for each, and an end reaction still carries the object on to a further blueprint.

@@ -5,6 +5,10 @@
  * Transfers and diplomatic changes walk their finder results in Execute, while the other actions
  * supply Act for a single object. The two conversions differ at run time only in Target_For; the
  * shared Act decides whether the swap may happen and performs it.
+ *
+ * Two kinds take care not to repeat their work. A diplomatic change is made between players, however
+ * many objects of each the finders return, and an object whose conversion has begun is not converted
+ * again by a reaction to that beginning.
  */
 #include "gameset/Ownership_Action_Blueprint.h"
 
@@ -19,10 +23,30 @@
 #include "objects/Server_Physical_Object.h"
 #include "players/Server_Player.h"
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// Marks an object as converting for as long as the mark lives. Reactions run inside the call that
+// raises their event, so marks nest and the one that ends is always the one made last.
+class Conversion_Mark {
+ public:
+  explicit Conversion_Mark(const Server_Side_Object &object) { converting.push_back(&object); }
+  Conversion_Mark(const Conversion_Mark &) = delete;
+  Conversion_Mark &operator=(const Conversion_Mark &) = delete;
+  ~Conversion_Mark() { converting.pop_back(); }
+
+  static bool Is_On(const Server_Side_Object &object) {
+    return std::find(converting.begin(), converting.end(), &object) != converting.end();
+  }
+
+ private:
+  // More than one object when a reaction to one conversion begins that of another object.
+  static inline std::vector<const Server_Side_Object *> converting;
+};
 
 // The object itself when it is a player, else the player that owns it.
 Server_Player *Player_Of(Server_Side_Object &object) {
@@ -36,6 +60,30 @@
     return static_cast<Server_Player *>(part);
   }
   return nullptr;
+}
+
+// Adds the object's player to the list, unless it has none or the list holds that player already.
+// The players stand in the order in which the objects first lead to them.
+void Add_Player_Of(Server_Side_Object &object, std::vector<Server_Player *> &players) {
+  Server_Player *const player = Player_Of(object);
+  if (player == nullptr) {
+    return;
+  }
+  if (std::find(players.begin(), players.end(), player) == players.end()) {
+    players.push_back(player);
+  }
+}
+
+// Sets the taker's status toward the other player and tells the taker's replica.
+void Set_Status(Server_Player &taker, Server_Player &other, const int32_t status) {
+  taker.Set_Diplomatic_Status(&other, status);
+  Network_Packet packet(Network_Packet::MESSAGE_CAPACITY);
+  // The message is the type byte, then the network id of the other player, then the status; the
+  // receiver must read them in this order.
+  packet.Write_Bytes(&Change_Diplomatic_Status_Blueprint::MESSAGE_STATUS_CHANGED, 1);
+  packet.Write_Int32(other.Network_Id());
+  packet.Write_Int32(status);
+  taker.Send_Packet(packet);
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
   std::string name;
   parser.Read_Quoted_String(name, CONSUME);
   status = Game_Set::Diplomatic_Statuses.Find(name, true);
-  // A negative index means the name is not a known status, and it must not reach Execute, which
+  // A negative index means the name is not a known status, and it must not reach Set_Status, which
   // sends the value as it is.
   if (status < 0) {
     OK = false;
@@ -86,31 +134,23 @@
 }
 
 void Change_Diplomatic_Status_Blueprint::Execute(Server_Side_Object *const context) {
-  const Server_Finder_Result_List first = Find(context);
-  const Server_Finder_Result_List second = Find_With(secondFinder, context);
-  for (Server_Side_Object *const a : first) {
-    Server_Player *const pa = Player_Of(*a);
-    if (pa == nullptr) {
-      continue;
-    }
-    for (Server_Side_Object *const b : second) {
-      Server_Player *const pb = Player_Of(*b);
+  // A finder may return many objects of one player, so both results are reduced to their players
+  // before any pair is formed.
+  std::vector<Server_Player *> others;
+  for (Server_Side_Object *const object : Find(context)) {
+    Add_Player_Of(*object, others);
+  }
+  std::vector<Server_Player *> takers;
+  for (Server_Side_Object *const object : Find_With(secondFinder, context)) {
+    Add_Player_Of(*object, takers);
+  }
+  for (Server_Player *const other : others) {
+    for (Server_Player *const taker : takers) {
       // One player may be reached through objects in both lists; a status toward oneself is not
       // set.
-      if (pb == nullptr || pb == pa) {
-        continue;
+      if (taker != other) {
+        Set_Status(*taker, *other, status);
       }
-      // The change is one-way: pb's status toward pa is set, not the reverse. Players are not
-      // deduplicated, so two objects of one player in the first list and one of another in the
-      // second set the status and send the packet twice.
-      pb->Set_Diplomatic_Status(pa, status);
-      Network_Packet packet(Network_Packet::MESSAGE_CAPACITY);
-      // The message is the type byte, then the network id of the other player, then the status;
-      // the receiver must read them in this order.
-      packet.Write_Bytes(&MESSAGE_STATUS_CHANGED, 1);
-      packet.Write_Int32(pa->Network_Id());
-      packet.Write_Int32(status);
-      pb->Send_Packet(packet);
     }
   }
 }
@@ -134,6 +174,11 @@
 }
 
 void Conversion_Action_Blueprint::Act(Server_Side_Object &object) const {
+  // The conversion that has begun keeps its target. A reaction to the begin event that converts the
+  // same object would otherwise raise that event, and with it run itself, again and again.
+  if (Conversion_Mark::Is_On(object)) {
+    return;
+  }
   void *part = nullptr;
   if (!object.Query_Interface(Server_Manifestation::SERVER_MANIFESTATION_ID, &part)) {
     return;
@@ -151,7 +196,11 @@
   }
   // Raised before the swap, so that reactions to it still see the old blueprint; the end event
   // below sees the new one.
-  object.Raise_Event(EVENT_ON_CONVERSION_BEGIN, nullptr);
+  {
+    // The mark covers this event alone.
+    const Conversion_Mark mark(object);
+    object.Raise_Event(EVENT_ON_CONVERSION_BEGIN, nullptr);
+  }
   manifestation.Set_Blueprint(target);
   // The building query serves only as a test. The second query overwrites part, so the cast below
   // gets the physical object and the two queries must stay in this order.
@@ -159,6 +208,7 @@
       object.Query_Interface(Server_Side_Object::SERVER_PHYSICAL_OBJECT_ID, &part)) {
     static_cast<Server_Physical_Object *>(part)->Reset_Animation(true);
   }
+  // The object is no longer marked, so a reaction to this event may convert it further.
   object.Raise_Event(EVENT_ON_CONVERSION_END, nullptr);
 }
 
